Projection mapping mishandles geometry that it cannot place. When none of an object's collected positions is finite in the projection frame, nothing of that object moves. It still gets an undo record and is marked as changed, so the user can get an undo step that does nothing. Such objects should be left out of both. Objects with at least one usable position, and UV runs, should record as they do now.

Separately, finishing a run on a no-deform object whose saved orientation has no usable inverse distorts the object. It should instead move by the shift of its frame's origin.

Both problems concern geometry the mapping cannot work with. The first is in collection. The branches for rigid objects, point sets, composites and surface sections all call `RecordOnce` before they know whether anything can be collected. `AddItem` is declared to return null when the anchor has a non-finite coordinate in the frame, so the rejection comes after the undo record has been made.

Take a curve with one marked point at (NaN, 0, 0) in a projection run. At present the loop passes the mark test, calls `RecordOnce`, and then `AddItem` refuses the point. The curve has an undo record and will be marked changed, although nothing in it moves. If it is the only object involved, the user gets an undo step with no effect. Opening that step probably also discards whatever could still be redone. With the new test the loop skips the point before recording, so the curve gets neither.

The direct remedy would be to let `AddItem` do the recording, since it already knows the answer. It receives the owner of the item but not the undo owner, and these differ for a member of a group. Passing the undo owner would mean changing a declaration in the header, and the record would have to be made before the anchor is overwritten with frame coordinates. A small local predicate, `CanCollect`, avoids both. It takes a world position by value, carries the copy into the frame and tests it with `IsFiniteVector`, without touching the object.

The cost is a second `TransformIntoFrame` for each collected point in a projection run. That is a few multiplications beside the searches `RecordOnce` already makes for each point, so I accept it. In a UV run `CanCollect` returns true at once, because positions stay in world terms there and the existing collection has to keep its behaviour.

Each branch needs the test at its own level. A rigid object has a single anchor, its orientation's origin, so an unusable origin means returning at once. A selected point set has its points and then its frame, and either can be usable without the other, so each is tested where it is added. A composite has two frames, and I skip it only when both fail. If one is usable, the object is recorded as today and `AddItem` rejects the other.

Surface sections need the most care over order. The surface is recorded before any section is examined, and that call has to move into the loop, after the centroid is computed. The undo record must still hold the surface unmoved. It does, because sections skipped before the first usable one leave their points alone, and the record is made before that first usable section is altered. Later calls find the owner already recorded, so they add nothing to the history.

The new call also has to come before `pool_.Add()`. Making an undo record can run out of memory, and the destructor walks every item in the pool to put anchors back. If the record failed after the item was added, the destructor would meet an item whose anchor had not been set. Recording first leaves the pool with complete items only.

The second problem is in `Finish`. The change applied to a rigid object is the inverse of the saved orientation times the moved one. `MatInverse` is documented to return the identity for a singular matrix, and `InverseByAdjugate` declines any determinant whose magnitude is at most 1e-10, a limit `MatInverse` probably shares. Nothing in `Finish` notices this, so the supposed change becomes the moved orientation itself.

Suppose the saved axes are scaled to 0.0001, with the origin at (5, 0, 0), and the run moves the origin to (5, 0, 2). The determinant is about 1e-12, so the inverse comes back as the identity. A point of the object at (6, 0, 0) is then transformed by the whole frame and lands at about (5.0006, 0, 2), and the object shrinks to almost nothing. With `FrameChange` the transform is a translation by (0, 0, 2), and the point lands at (6, 0, 2).

To detect the failure I compare the result with `kIdentityMatrix`. The identity is the right inverse only for a saved frame that is itself the identity, so that combination still takes the ordinary path. Calling `Determinant` with a limit of my own would copy a threshold that belongs to the matrix code and could drift from it. There is also a case the determinant does not settle: axes containing a NaN beside a finite origin. `CanCollect` looks only at the origin, so such an object is collected, and the product would then spread NaN into its geometry. For that reason `FrameChange` also requires every element of the product to be finite before using it.

In the fallback, any turn the mapping gave the frame is not applied. Without a usable inverse there is no reliable way to derive that turn from the two matrices, whereas the difference of the origins is well defined. Moving the object to its new place undistorted is the most that can be honoured. For every frame that inverts properly, the product is computed from the same operands in the same order, so its result does not change. The test for a null item in `Finish` also stays as it is, since it costs nothing.

Tests should run a projection collection over one object of each sort with only non-finite positions, and check that no undo record appears and that `ChangeCount()` is unchanged after the run is destroyed. A surface whose first section is unusable and whose second is fine should give one record holding the original points. A composite with one usable frame should still be recorded, and a UV collection of the NaN curve should record as before. For `Finish`, the 0.0001 example, a frame with a NaN axis and an ordinary rotated frame cover the two fallback reasons and the unchanged path.

@@ -17,6 +17,40 @@
 #include "scene/scene.h"
 #include "scene/undo_history.h"
 #include "services/layer_table.h"
+
+namespace {
+// Whether a run can collect something at this world position. A projection takes positions into
+// the frame, where one with a non-finite coordinate cannot be placed; AddItem rejects the same
+// ones. Asking first keeps objects that give nothing out of the undo history. UV runs stay in
+// world terms and take every position.
+bool CanCollect(Vector3 position, bool inFrame) {
+  if (!inFrame) return true;
+  TransformIntoFrame(&position);
+  return IsFiniteVector(position);
+}
+
+bool IsFiniteMatrix(const Matrix4& matrix) {
+  return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// The transform that carries a rigid object from its saved frame to the moved one. A saved frame
+// without a usable inverse (flattened or minute axes, non-finite elements) cannot tell how the
+// object turned; the object then follows the shift of the frame's origin and keeps its shape.
+Matrix4 FrameChange(const Matrix4& saved, const Matrix4& moved) {
+  const Matrix4 inverse = MatInverse(saved);
+  // MatInverse answers a singular matrix with the identity, which is the true inverse only of
+  // the identity itself.
+  const bool inverted = !(inverse == kIdentityMatrix) || saved == kIdentityMatrix;
+  if (inverted) {
+    const Matrix4 change = MatMultiply(inverse, moved);
+    if (IsFiniteMatrix(change)) return change;
+  }
+  Matrix4 shift = kIdentityMatrix;
+  SetMatrixRow(&shift, 3, VecSub(MatrixRow(moved, 3), MatrixRow(saved, 3)));
+  return shift;
+}
+}  // namespace
 
 // Runs over the pool rather than the list, so items already handed to a tree are restored too;
 // changed objects are marked whether or not the run finished.
@@ -120,6 +154,8 @@
   // A selected object that must not deform moves as a whole: one item on its orientation, which is
   // saved so Finish can turn the movement into a transform and the destructor can restore it.
   if (selected && (object->flags & kFlagNoDeform) != 0) {
+    // Nothing of it can move: it is neither recorded for undo nor marked changed.
+    if (!CanCollect(MatrixRow(object->orientation, 3), options_.inFrame)) return;
     RecordOnce(undoOwner, object);
     auto record = std::make_unique<SavedFrameRecord>();
     record->object = object;
@@ -152,10 +188,14 @@
     for (std::size_t i = 0; i < points->points.size(); ++i) {
       // An unselected point set gives only its marked points; a selected one gives all of them.
       if (!selected && points->MarkAt(i) == 0) continue;
+      // Recording waits for a point that can be placed, so a point without a place in the frame
+      // causes no undo record.
+      if (!CanCollect(points->points[i], options_.inFrame)) continue;
       RecordOnce(undoOwner, object);
       AddItem({&points->points[i], nullptr}, nullptr, object, true);
     }
-    if (selected) {
+    // The frame's origin is tested apart from the points: either can be usable without the other.
+    if (selected && CanCollect(MatrixRow(object->orientation, 3), options_.inFrame)) {
       RecordOnce(undoOwner, object);
       // Projection moves the frame's origin like a point; UV mapping turns the frame with it.
       if (options_.inFrame) {
@@ -170,6 +210,11 @@
   // categories give nothing.
   if (selected && object->GetCategory() == 2) {
     auto* composite = static_cast<CCompositeObject*>(object);
+    // One usable frame is enough to record the object; AddItem rejects the other.
+    if (!CanCollect(MatrixRow(object->orientation, 3), options_.inFrame) &&
+        !CanCollect(MatrixRow(composite->placement, 3), options_.inFrame)) {
+      return;
+    }
     RecordOnce(undoOwner, object);
     AddItem({nullptr, &object->orientation}, &object->orientation, object, true);
     AddItem({nullptr, &composite->placement}, &composite->placement, object, true);
@@ -194,7 +239,6 @@
   const int cols = surface->columns;
   // count is then at least 1 below, so the centroid division is defined.
   if (rows < 1 || cols < 1 || !surface->GridFitsPoints()) return;
-  RecordOnce(undoOwner, surface);
   bool useColumns;
   // Closed in U only gives column sections, closed in V only gives row sections; otherwise the
   // middle line spanning the smaller box wins.
@@ -218,6 +262,11 @@
     Vector3 sum;
     for (int i = 0; i < count; ++i) sum = VecAdd(sum, run[i * stride]);
     const Vector3 centroid = VecScale(sum, 1.0f / static_cast<float>(count));
+    if (!CanCollect(centroid, options_.inFrame)) continue;
+    // The surface is recorded at its first usable section, while all its points are still as they
+    // were. This comes before pool_.Add, so that a record that runs out of memory leaves no
+    // half-made item for the destructor to restore.
+    RecordOnce(undoOwner, surface);
     CPointBatch* const item = pool_.Add();
     // The item's own rotation holds the centroid, so the anchor lies inside the item.
     SetMatrixRow(&item->rotation, 3, centroid);
@@ -256,7 +305,8 @@
     if (record->item == nullptr || !record->item->taken) continue;
     // The orientation is reset to the saved one before Transform applies the change, so the object
     // and its frame move once, by the whole change.
-    const Matrix4 change = MatMultiply(MatInverse(record->saved), record->object->orientation);
+    // Where the saved orientation has no usable inverse, the change is its origin's shift alone.
+    const Matrix4 change = FrameChange(record->saved, record->object->orientation);
     record->object->orientation = record->saved;
     record->object->Transform(change, 1);
   }
